The loopback test server answers a request as soon as its headers are in, even when the request declares a body that is still arriving. A client that posts data can then lose the reply to a reset connection. A request with a Content-Length should be recorded and answered only after that much body has arrived; requests without one should behave as today.

onReadable appends whatever the socket delivers to the "head" property and looks for the blank line. Once that is found and the socket is not yet marked as answered, it sets the flag and appends the head to requests. Content-Length is not consulted. Mode::Respond is documented as sending the fixed status and body and then closing, so a client whose body comes in a later segment can have its connection closed while it is still sending. TCP may turn that into a reset, and the client may then report a network error instead of the status the test configured. Whether this happens depends on how the bytes are split, which is a poor property for a test server.

The buffer already holds everything received, so I only need the declared length and a comparison before the flag is set. Delaying just the close would be an alternative, but it would need handling in each mode that closes. Waiting before the flag is set covers every mode in one place. The consequence is that requests also gains its entry only when the body is complete, so a client that disconnects halfway leaves no record.

Take a head of "POST /x HTTP/1.1" and "Content-Length: 5", which puts the blank line at index 35. If the 39 bytes up to the end of the blank line arrive alone, the present code marks the socket as answered at once. With the new check, 0 body bytes are fewer than 5, so it returns and waits. When the 5 bytes follow, the buffer holds 44 bytes, 5 is not less than 5, and the request is answered. A GET without the header yields a declared length of 0 and proceeds as soon as the blank line is there.

Header names are case-insensitive, so the lookup must be too. A value that does not parse becomes 0, and a negative one also never holds the reply back. I subtract from the buffer size instead of adding to the declared length, so a huge value cannot overflow. A chunked body has no Content-Length and is still not waited for, and a client that insists on an interim 100 response before sending its body would now wait in vain. A test should send the head and the body in two writes, and check that requests stays empty in between and holds one entry afterwards.

@@ -1,7 +1,8 @@
 /*
  * Listens on a free localhost port and answers each connection according to the current mode.
  * onConnection adopts every pending socket and keeps its input in a dynamic "head" property. Once
- * the blank line ending the head arrives, onReadable records the head and replies, stays silent,
+ * the blank line ending the head and any request body declared by Content-Length have arrived,
+ * onReadable records the head and replies, stays silent,
  * sends junk or hands the socket to pour. pour writes a 200 head, then either a timed stream or a
  * body kept topped up from bytesWritten. Sockets are children of the server and delete themselves
  * on disconnect, taking their timers with them.
@@ -61,14 +62,29 @@
            QByteArray::number(m_body.size()) + QByteArrayLiteral("\r\nConnection: close\r\n\r\n") + m_body;
 }
 
+// The body size a request head declares in Content-Length, or 0 if it declares none.
+static qint64 declaredBodySize(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare("Content-Length", Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed().toLongLong();
+    }
+    return 0;
+}
+
 void LoopbackHttpServer::onReadable(QTcpSocket *socket)
 {
     QByteArray head = socket->property("head").toByteArray() + socket->readAll();
     socket->setProperty("head", head);
     const qsizetype end = head.indexOf("\r\n\r\n");
-    // Bytes after the head, such as a request body, keep accumulating but are ignored. The
+    // Bytes after the head, such as a request body, keep accumulating but are only counted. The
     // answered flag gives each socket exactly one reply.
     if (end < 0 || socket->property("answered").toBool())
+        return;
+    // Closing while the client still sends its body can reset the connection and lose the reply.
+    if (head.size() - (end + 4) < declaredBodySize(head.left(end)))
         return;
     socket->setProperty("answered", true);
     requests.append(head.left(end));
